The fuzz targets repeat a lot of work for each input that tells the fuzzer nothing. The pack target creates and deletes a file in /tmp every time, the sprite target rebuilds the same two pictures, the level mask is filled in a byte at a time, and the cipher and saved game checks build copies just to compare them. Executions per second decide how much a fuzzing run covers, so please cut this overhead. Verdicts must stay the same for the same input. The pack scratch file may stay in /tmp until the process exits normally.

These functions are the inner loop of the fuzzer. The libFuzzer entry point calls NFuzz::Run once per input, and the unit tests replay the corpus through the same functions. Anything a target does besides exercising its reader is therefore paid again for every input. I want to remove the work that does not depend on the input, or that only prepares a comparison, without changing what any target checks.

Pack is the clearest case. CResourceManager::OpenPack takes a path, so the input has to go through a file. Today each call opens the path with "wb", writes the bytes, closes the file, reads the pack and then calls std::remove. Because the file is gone at the end, the next call has to create it again. For inputs that are probably small and often rejected early, creating and unlinking a directory entry is likely to cost more than the parsing.

I keep the same path but hold the file open in a function-local static object, CScratchFile. Its Write rewinds, writes the input and flushes, so that OpenPack, which opens the path on its own, reads the new bytes. Dropping only the std::remove call would save the unlink, but each input would still open, truncate and close the file. Holding the stream avoids that as well.

The danger of rewriting in place is a stale tail. Suppose a 300-byte input is followed by a 120-byte one. Today the second call starts from an empty file, so the pack reader sees 120 bytes. With a held stream, bytes 120 to 299 of the first input would still be there unless the file is cut. Write remembers how long the file may be, sees that 120 is less than 300 and calls ftruncate to 120. If a third input is also 120 bytes long, no truncation is needed and the call is skipped.

A failed write must not break that bookkeeping. Write raises m_size to the larger of the old and new sizes before it touches the file, and lowers it only after a successful truncation. If fwrite or fflush fails halfway, m_size is still an upper bound on the file's length, and so the next shorter input still truncates. A failure makes Pack return true without reading the file, exactly as a failed fopen, fwrite or fclose does today. The stream is opened inside Write when it is not yet open, so a failed fopen is retried on the next input, which also matches the present behaviour.

One effect can be noticed from outside: the scratch file now exists between inputs and is removed by the destructor at normal process exit. If a sanitizer kills the process in the middle of an input, the file stays behind, but that already happens now because std::remove is never reached. The file name still contains the process id, so parallel fuzzing processes do not share a file.

In Sprite, every call builds a fresh CResourceManager and adds a.tga and b.tga, whose contents never change. Only fuzz.spr comes from the input. AddMemoryEntry is documented to add or replace an entry, so one static manager can hold the two pictures while each call replaces fuzz.spr. The sprite and its copy are locals, so both are destroyed before the next call replaces that entry, and the manager outlives them. Load on the manager is const, so reading a picture cannot alter what the next input finds.

I still pass a newly built vector for fuzz.spr instead of reusing one long-lived buffer. A buffer with spare capacity could let a read past the end of the input land in allocated memory, where AddressSanitizer might miss it. An allocation made for each input keeps its end tight. Saving that one allocation is not worth weakening the target.

ExpandMask fills all 480,000 bytes of the 800 x 600 mask with 255 and then clears the holes, one byte at a time in an 8 x 8 loop. It also computes a division and two remainders for every block. All eight rows of a band of blocks are identical, so I build the first row and copy it seven times with memcpy. The vector starts out zeroed, which already means hole, and playable blocks are set with an eight-byte memset.

The bit order has to stay exactly the same, or existing corpus files would describe different levels. Take one mask byte, 0x01. Today block bx of band by reads bit (by * 100 + bx) % 8, so in band 0 the playable blocks are 0, 8, 16 and so on up to 96, which makes 13 playable blocks and 87 holes. Those holes cost 87 * 64 = 5,568 single-byte stores in that band alone. In band 1 the first block is number 100, which reads bit 4, so the playable blocks there start at bx 4.

The new loop gives the same layout because the bit and index counters run on across bands and are not reset at the start of a row. After 100 blocks the bit counter stands at 4, so band 1 again has its first playable block at bx 4. The index goes back to 0 when it reaches size, which is what the remainder by size did. Band 0 now takes 13 small memset calls and 7 row copies. An empty mask still returns everything as 255, through an early return before any zeroed vector is allocated.

Starting from zero instead of 255 would matter if the blocks did not cover the whole mask: an uncovered edge would turn from playable into holes. With 800, 600 and a block of 8 there is no such edge, and a static_assert now states that, so a later change of these constants fails to compile instead of quietly changing levels.

The two comparisons are smaller savings. Cipher copies the whole input into a temporary vector only to compare it with again; the four-iterator std::equal compares against data directly and still returns false when the lengths differ. SavedGame formats both files with BuildText, although each CKeyValueFile already holds its pairs in a std::map. Comparing GetEntries avoids building two strings. The saved file has passed IsWritable by then, which means its text reads back as exactly its pairs, so matching entries and matching texts should amount to the same check here.

The corpus replay already covers each target's verdict. What I would pin down in addition is order: a long pack input followed by a short one in the same process should behave as the short one does alone, and so should two sprite inputs run one after the other. For the mask, comparing the expansion of one, two and several bytes with the old formula would guard the bit order. I have not measured the gain. I expect the pack target to benefit most, while in the level mask target the simulated play probably still dominates.

@@ -20,7 +20,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 namespace NFuzz
@@ -68,7 +70,7 @@
     std::vector<uint8_t> again;
     return CCipher::EncodeWithRotation(plain.data(), static_cast<int>(plain.size()), rotation, again, "zup",
                                        3) &&
-           again == std::vector<uint8_t>(data, data + size);
+           std::equal(again.begin(), again.end(), data, data + size);
 }
 
 bool WalkMarkup(const CXmlNode& node, int depth)
@@ -94,22 +96,62 @@
     return WalkMarkup(root, 0) && WalkMarkup(copy, 0);
 }
 
+// A file rewritten in place for every input. It stays open between inputs and
+// is removed at exit, so an input does not pay for creating and deleting it.
+class CScratchFile
+{
+  public:
+    explicit CScratchFile(const std::string& path) : m_path(path) {}
+    ~CScratchFile()
+    {
+        if (!m_file)
+            return;
+        std::fclose(m_file);
+        std::remove(m_path.c_str());
+    }
+    CScratchFile(const CScratchFile&) = delete;
+    CScratchFile& operator=(const CScratchFile&) = delete;
+
+    const std::string& GetPath() const { return m_path; }
+
+    // After true the file holds exactly these bytes, for any reader of the path.
+    bool Write(const uint8_t* data, size_t size)
+    {
+        if (!m_file)
+            m_file = std::fopen(m_path.c_str(), "wb");
+        if (!m_file)
+            return false;
+        std::rewind(m_file);
+        // Raised first, so it still bounds the file's length after a failed write.
+        m_size = std::max(m_size, size);
+        if (size != 0 && std::fwrite(data, 1, size, m_file) != size)
+            return false;
+        if (std::fflush(m_file) != 0)
+            return false;
+        // The tail of a longer input before this one must not be read again.
+        if (size < m_size && ::ftruncate(fileno(m_file), static_cast<off_t>(size)) != 0)
+            return false;
+        m_size = size;
+        return true;
+    }
+
+  private:
+    std::string m_path;
+    FILE* m_file = nullptr;
+    size_t m_size = 0; // the file is never longer than this
+};
+
 // The pack is opened from a file, so the input goes through one first.
 bool Pack(const uint8_t* data, size_t size)
 {
-    static const std::string path = "/tmp/zonvel_fuzz_pack_" + std::to_string(::getpid()) + ".pk";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return true;
-    const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
-    if (std::fclose(f) != 0 || !written)
+    static CScratchFile file("/tmp/zonvel_fuzz_pack_" + std::to_string(::getpid()) + ".pk");
+    if (!file.Write(data, size))
         return true;
     CResourceManager pack;
     pack.SetPackKey(kPackKey);
-    pack.OpenPack(path);
+    pack.OpenPack(file.GetPath());
     for (const std::string& name : pack.GetEntryNames())
         pack.Load(name);
-    std::remove(path.c_str());
     return true;
 }
 
@@ -148,11 +190,21 @@
     return bytes;
 }
 
-bool Sprite(const uint8_t* data, size_t size)
+// The pictures a description may name: a sound one and one cut short.
+CResourceManager SpritePictures()
 {
     CResourceManager manager;
     manager.AddMemoryEntry("a.tga", SmallTarga(), false);
     manager.AddMemoryEntry("b.tga", std::vector<uint8_t>(10, 0), false);
+    return manager;
+}
+
+bool Sprite(const uint8_t* data, size_t size)
+{
+    // The pictures are the same for every input; only the description is
+    // replaced. It gets a buffer of its own each time, so that a read past
+    // its end is still caught.
+    static CResourceManager manager = SpritePictures();
     manager.AddMemoryEntry("fuzz.spr", std::vector<uint8_t>(data, data + size), false);
     CSprite sprite;
     sprite.Load(&manager, "fuzz.spr");
@@ -190,19 +242,36 @@
 
 std::vector<uint8_t> ExpandMask(const uint8_t* bits, size_t size)
 {
-    std::vector<uint8_t> mask(NGame::CField::kMaskSize, 255);
+    constexpr size_t kWidth = NGame::CField::kMaskWidth;
+    // Bytes outside every block would stay holes.
+    static_assert(NGame::CField::kMaskWidth % kBlock == 0 && NGame::CField::kMaskHeight % kBlock == 0,
+                  "the blocks must cover the whole mask");
     if (size == 0)
-        return mask;
+        return std::vector<uint8_t>(NGame::CField::kMaskSize, 255);
+    // All holes at first; the playable blocks are set.
+    std::vector<uint8_t> mask(NGame::CField::kMaskSize, 0);
+    uint8_t* band = mask.data();
+    // The bits run on from one band of blocks to the next.
+    size_t index = 0;
+    unsigned bit = 0;
     for (int by = 0; by < kBlocksHigh; ++by)
+    {
         for (int bx = 0; bx < kBlocksWide; ++bx)
         {
-            const size_t bit = static_cast<size_t>(by) * kBlocksWide + bx;
-            if (bits[(bit / 8) % size] & (1u << (bit % 8)))
-                continue;
-            for (int y = by * kBlock; y < (by + 1) * kBlock; ++y)
-                for (int x = bx * kBlock; x < (bx + 1) * kBlock; ++x)
-                    mask[static_cast<size_t>(y) * NGame::CField::kMaskWidth + x] = 0;
+            if (bits[index] & (1u << bit))
+                std::memset(band + bx * kBlock, 255, kBlock);
+            if (++bit == 8)
+            {
+                bit = 0;
+                if (++index == size)
+                    index = 0;
+            }
         }
+        // The other rows of the band repeat its first.
+        for (int y = 1; y < kBlock; ++y)
+            std::memcpy(band + y * kWidth, band, kWidth);
+        band += kBlock * kWidth;
+    }
     return mask;
 }
 
@@ -265,7 +334,7 @@
         return false;
     std::unique_ptr<NGame::CGame> again = NInterface::CMainMenu::RestoreGame(saved, &table);
     CKeyValueFile savedAgain;
-    if (!again || !again->SaveGame(savedAgain) || savedAgain.BuildText() != saved.BuildText())
+    if (!again || !again->SaveGame(savedAgain) || savedAgain.GetEntries() != saved.GetEntries())
         return false;
     // Long enough for the cells to appear and the computer to answer a move.
     for (int frame = 0; frame < 120; ++frame)
